`canCreateFile` is meant to tell whether a path can be written without harming what is already there. Today it can destroy an existing file. On Windows a recording of several gigabytes can be taken for missing, and the check then empties and deletes it. A file that another process makes at the wrong moment, or a symbolic link whose target is missing, can be lost the same way. The check should leave whatever already has that name in place, and `fileExists` should recognise large files on Windows. Such paths should still be accepted when they can be written.

`canCreateFile` takes two routes. When `fileExists(path)` is true, it opens the file for append and closes it again, which keeps the content. When `fileExists(path)` is false, it opens the path with mode "wb", closes it and calls `std::remove`. The second route is safe only if the name is really free, because "wb" truncates an existing file and `std::remove` then deletes it. So any wrong "does not exist" answer turns a harmless question into data loss, and the function still returns true.

There are three ways to get that wrong answer. The first is `fileExists` itself, which uses plain `stat` with `struct stat`. On Windows that structure normally has a 32-bit size field, and the call probably fails with an overflow error for a file whose size does not fit, although the exact limit depends on the C runtime. The second is the gap between the status query and the `fopen`, in which another process can create the file. The third is a symbolic link whose target is missing: `stat` follows the link and fails, although the name is taken.

Take a 5 GiB file take.qvf on Windows. Under the present lines `stat` fails, `fileExists` gives false, "wb" cuts the file to zero bytes, `std::remove` deletes it, and the result is true. Under the new lines `fileSize` gives 5368709120, `fileExists` gives true, and the path is opened for append with its content kept. The recorder makes this matter, since it returns a candidate name as soon as `fileExists` says no, and it calls `canCreateFile` on the output path before recording.

For `fileExists` I want the 64-bit query that `fileSize` makes, and `fileSize` already returns -1 when a file cannot be examined. Comparing its result with zero therefore answers the question without a second platform branch. An empty file has size 0 and must count as existing, so the comparison is `>= 0` and not `> 0`.

Correcting `fileExists` alone would leave the race and the link open, because any query followed by a truncating open has the same gap. The probe itself has to refuse a taken name, so I create it with `O_CREAT | O_EXCL`, or the matching `_open` flags on Windows. The system then decides in one step whether the name is free. Mode "wbx" for `fopen` would say the same, but I am not sure that every Windows C runtime in use accepts the "x", whereas the descriptor flags are long established there.

A failed exclusive creation needs two outcomes. If `errno` is `EEXIST`, something has the name after all, and refusing it would turn away paths that can be written and are accepted today. I set `taken` and let the append check decide, as it does for any other existing file. Any other error, such as missing write permission in the folder, goes into `*reason` through `lastErrorText()` and the function returns false, as it does now. `errno` is read directly after the helper fails, and on that path the helper makes no further call that could overwrite it.

The link shows the difference. Suppose latest.qvf points to a missing file in a writable folder. At present "wb" creates the target through the link, `std::remove` deletes the link, and the result is true. With exclusive creation the call fails with `EEXIST`, the append open creates the target, the link stays, and the result is still true. An empty target file is left behind, as it is today. For that reason the comment on the append open can no longer say that it changes nothing, so I reword it to speak of existing content.

A test should check that an existing file keeps its bytes after `canCreateFile`, that a free name is accepted and leaves no file behind, and that a dangling link in a writable folder is accepted and still exists afterwards. It should also check that `fileExists` is true for an empty file. On Windows a sparse file above 4 GiB would cover the large size without much disk space. The race is hard to stage, but the link reaches the same `EEXIST` branch.

@@ -101,8 +101,9 @@
 }
 
 bool fileExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  // fileSize examines the path with 64-bit sizes, so a file too large for the plain stat of
+  // Windows is found as well. An empty file has size 0 and exists.
+  return fileSize(path) >= 0;
 }
 
 int64_t fileSize(const std::string& path) {
@@ -134,6 +135,22 @@
 
 std::string lastErrorText() { return std::strerror(errno); }
 
+// Creates an empty file, but only when nothing has that name yet; even a symbolic link without a
+// target counts as taken. On failure errno says why, with EEXIST for a taken name.
+static bool createNewFile(const std::string& path) {
+#ifdef _WIN32
+  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                       _S_IREAD | _S_IWRITE);
+  if (fd < 0) return false;
+  _close(fd);
+#else
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  close(fd);
+#endif
+  return true;
+}
+
 bool canCreateFile(const std::string& path, std::string* reason) {
   if (path.empty()) {
     *reason = "empty file name";
@@ -149,8 +166,17 @@
     *reason = "directory " + dir + " does not exist";
     return false;
   }
-  if (fileExists(path)) {
-    // Opening for append tells whether it may be replaced, and changes nothing.
+  bool taken = fileExists(path);
+  if (!taken && !createNewFile(path)) {
+    if (errno != EEXIST) {
+      *reason = lastErrorText();
+      return false;
+    }
+    // The name is in use after all: a file made a moment ago, or a link without a target.
+    taken = true;
+  }
+  if (taken) {
+    // Opening for append tells whether it may be replaced, and keeps any existing content.
     FILE* f = std::fopen(path.c_str(), "ab");
     if (f == nullptr) {
       *reason = lastErrorText();
@@ -159,14 +185,8 @@
     std::fclose(f);
     return true;
   }
-  // Here nothing existed at path a moment before, so the probe really creates a file, which proves
-  // write permission in the folder, and then removes it again.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    *reason = lastErrorText();
-    return false;
-  }
-  std::fclose(f);
+  // Here createNewFile made the file itself, which proves write permission in the folder, so
+  // removing it again takes away nothing that was there before.
   std::remove(path.c_str());
   return true;
 }
